Several thread connection pool tests can pass for the wrong reason. They expect that a run leaves no session, or comes on a different one. A run that breaks down at an earlier statement, or never opens its database, meets that expectation too. This affects the failed-run and open-query cases, the one-way query over a prepared text, the pool limits, and the failing PostgreSQL run with its table clean-up. These tests should fail, with a useful message, unless the run got exactly as far as the case intends. Otherwise a regression in the pool can go unnoticed.

The weakness lies in what "no session kept" proves. A script run keeps its session only after it went well, so a run that fails for any reason leaves `ThreadConnectionPool::Count()` at 0. A test that expects 0 because a cursor is open is therefore also satisfied by a run that never reached the cursor.

`AFailedRunOrAnOpenQueryLeavesNoSession` shows this most clearly. Its `taken` run executes an insert of 2, "start transaction", an insert of 3, and then either "fail" or a "cursor" statement. Of that run itself, the test looks only at the session name and the count. `Session` is recorded before the first statement runs, so it equals the kept session even if the very first insert raises.

Take the cursor case and suppose that opening a one-way query breaks. The first three statements run, the fourth raises, and the run fails. Under the present lines `taken.Session()` still equals `kept.Session()`, the count is 0, and a later query for `Id = 3` answers "0" because the transaction is gone. Every check passes, although no cursor was ever left open.

The check for row 3 has the same flaw on its own. If `taken` stopped at its first statement, row 3 would never have been inserted, and "0" would say nothing about a rollback.

Comparing session names with `EXPECT_NE` has a second hole. A run that cannot open its database leaves `Session` empty, and an empty string differs from any real connection name. In `ThePoolIsBoundedInNumberAndIdleTime`, the check commented "the oldest went" would accept such a run. The last part, with a limit of 0, throws the run away and looks only at a count of 0, which a failed run gives as well.

What is missing is a record of how far a run got. The action is the right place for it, because it executes the statements one after another. I let it count each statement in `Completed` once `RunStatement` has returned. A statement that raises is not counted, so `Completed` is also the index of the statement that failed.

The obvious alternative is to compare `Status()` with `esSuccess` everywhere. That is enough for ordinary runs, but it is a blunt tool here. For the deliberate failure it says that something raised, not which statement did. For the cursor runs the status also covers the work at the end of the run, where the open cursor gets in the way of clearing the session. I do not want the test to rest on how that step is reported, and the count speaks only about the statements.

`PoolRun` then offers two questions. `RanAll()` holds when the database was opened and `Completed` equals the number of statements. `FailedAt(index)` holds when the status is `esException` and exactly the statements before that index completed. Both return a `::testing::AssertionResult`, so a failing check prints the counts and the script's error message without each test streaming them by hand.

With the broken cursor from above, `Completed` is 3 while the run has 4 statements. `RanAll()` then fails and says that 3 statements ran instead of 4, followed by the script's error. With a healthy cursor `Completed` is 4 and the check passes. For the "fail" case `FailedAt(3)` requires that the three statements before it ran, so a broken insert can no longer pass for the intended failure.

The empty statement list needs care, because `PoolRun(*main, {})` has 0 statements and `Completed` is 0 even if the database never opened. That is why both questions look at `Session` before the count. An empty name is reported as a database that was not opened, whatever the count says. This is exactly the case in the limits test, where each run only opens and closes.

In the failed-run test I also want a control. A run on the same kept session starts a transaction, inserts row 3 and reads it back through an ordinary query that is closed again, and it must leave its session in the pool. That ties the loss of the session to the failure or the open cursor, and not to the transaction or to reading. Afterwards the test asks for row 2 as well as row 3. Row 2 is inserted before the transaction starts, so it must answer "1", while row 3 answers "0". The clean-up at the end of each pass has to run through too, since the next pass counts on an empty table.

In the limits test I use `EXPECT_TRUE`, not `ASSERT_TRUE`. The test installs a fake tick source and puts the previous one back in its last line, so returning early would leave the fake clock in place for whatever runs next. The steps themselves keep their order: the limits of 2 and 60 seconds, the waits of 59999 and 60000 ticks, and the counts all stay.

The PostgreSQL test gets the same treatment for its `failed` run. Its status of `esException` would also fit a connection that could not start a transaction. `FailedAt(1)` says that the transaction began and the query for the missing column raised. The run should also come on the session of the earlier runs, so that the count of 0 means a kept session was given up. The final `DROP TABLE` is checked as well, because a failure there leaves a table on the server without a word.

The new questions deserve a small test of their own, as the others now lean on them. A run whose second statement inserts into a table that does not exist, with a cursor statement after it, must answer `FailedAt(1)`, must not answer `RanAll()` or `FailedAt(2)`, and leaves a count of 0. That is precisely the run the old checks could not tell from one with an open cursor. Nothing in the pool or the connection classes has to change for any of this.

@@ -28,9 +28,10 @@
 
 // Opens the script database named by Database and runs its Statements on
 // it, recording what a run can see: whether the database was connected
-// before the action opened it, the Qt connection the session came on, and the
+// before the action opened it, the Qt connection the session came on, the
 // first column of the first row of every statement that begins with SELECT
-// (or SHOW). "start transaction" starts one through the connection, "fail"
+// (or SHOW), and how many statements ran to their end before one raised.
+// "start transaction" starts one through the connection, "fail"
 // fails the action, "cursor " followed by a query opens it one-way and
 // reads only its first row, leaving it open, and "reprepares" answers how
 // many times SQLite prepared the session's statements again.
@@ -51,8 +52,10 @@
         database->Open();
         auto *connection = qobject_cast<TConnectionUni *>(database->Connection());
         Session = connection->Handle().connectionName();
-        for (const QString &statement : Statements)
+        for (const QString &statement : Statements) {
             RunStatement(*connection, statement);
+            ++Completed;
+        }
     }
 
     QString Database;
@@ -60,6 +63,7 @@
     bool ConnectedBefore = true;
     QString Session;
     QStringList Answers;
+    int Completed = 0;
 
 private:
     void RunStatement(TConnectionUni &connection, const QString &statement)
@@ -130,6 +134,33 @@
     TExecuteStatus Status() const { return Script->Status(); }
     QString Session() const { return Action->Session; }
     QStringList Answers() const { return Action->Answers; }
+
+    // A run that stops early keeps no session, and one that cannot open its
+    // database names none. A test that expects no session, or another one,
+    // therefore asks first how far the run got.
+    //
+    // Whether the run opened its database and ran every statement.
+    ::testing::AssertionResult RanAll() const { return RanOnly(int(Action->Statements.size())); }
+    // Whether the statement at index (from 0) failed the run, every one
+    // before it having run.
+    ::testing::AssertionResult FailedAt(int index) const
+    {
+        if (Status() != esException)
+            return ::testing::AssertionFailure() << "the run did not fail, its status is " << int(Status());
+        return RanOnly(index);
+    }
+
+private:
+    ::testing::AssertionResult RanOnly(int count) const
+    {
+        const std::string error = Script->ErrorMessage().toStdString();
+        if (Session().isEmpty())
+            return ::testing::AssertionFailure() << "the database was not opened: " << error;
+        if (Action->Completed != count)
+            return ::testing::AssertionFailure()
+                   << Action->Completed << " statements ran instead of " << count << ": " << error;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A value read by the sqlite3 program, a process of its own.
@@ -218,14 +249,44 @@
         SCOPED_TRACE(last.toStdString());
         PoolRun kept(*main, {"INSERT INTO Items VALUES (1)"});
         ASSERT_EQ(ThreadConnectionPool::Count(), 1);
+        // Neither the open transaction nor a query that was closed again
+        // costs the session.
+        PoolRun closed(*main, {"start transaction", "INSERT INTO Items VALUES (3)",
+                               "SELECT Id FROM Items WHERE Id = 3"});
+        EXPECT_TRUE(closed.RanAll());
+        EXPECT_EQ(closed.Session(), kept.Session());
+        EXPECT_EQ(closed.Answers(), QStringList{"3"});
+        ASSERT_EQ(ThreadConnectionPool::Count(), 1);
+
         PoolRun taken(*main, {"INSERT INTO Items VALUES (2)", "start transaction", "INSERT INTO Items VALUES (3)", last});
+        if (last == QLatin1String("fail"))
+            EXPECT_TRUE(taken.FailedAt(3));
+        else
+            EXPECT_TRUE(taken.RanAll());
         EXPECT_EQ(taken.Session(), kept.Session());
         EXPECT_EQ(ThreadConnectionPool::Count(), 0);
-        PoolRun after(*main, {"SELECT COUNT(*) FROM Items WHERE Id = 3"});
+
+        // The row from before the transaction stays, the one in it is gone.
+        PoolRun after(*main, {"SELECT COUNT(*) FROM Items WHERE Id = 2",
+                              "SELECT COUNT(*) FROM Items WHERE Id = 3"});
+        EXPECT_TRUE(after.RanAll());
         EXPECT_NE(after.Session(), kept.Session());
-        EXPECT_EQ(after.Answers(), QStringList{"0"});
+        EXPECT_EQ(after.Answers(), (QStringList{"1", "0"}));
         PoolRun cleanUp(*main, {"DELETE FROM Items"});
-    }
+        ASSERT_TRUE(cleanUp.RanAll());
+    }
+}
+
+// A run that fails before its cursor statement leaves no session either; the
+// checks of this file tell it from a run that left the cursor open.
+TEST_F(ThreadConnectionPoolTest, ARunThatStopsEarlyIsNotTakenForAWholeOne)
+{
+    PoolRun stopped(*main, {"INSERT INTO Items VALUES (1)", "INSERT INTO Missing VALUES (1)",
+                            "cursor SELECT * FROM Items"});
+    EXPECT_EQ(ThreadConnectionPool::Count(), 0);
+    EXPECT_TRUE(stopped.FailedAt(1));
+    EXPECT_FALSE(stopped.FailedAt(2));
+    EXPECT_FALSE(stopped.RanAll());
 }
 
 // A query with parameters stays prepared with the kept session; the
@@ -243,6 +304,8 @@
     EXPECT_EQ(ThreadConnectionPool::Count(), 1);
 
     PoolRun cursor(*main, {count, "cursor " + count});
+    // The one-way query did open: a failed run would leave no session too.
+    EXPECT_TRUE(cursor.RanAll());
     EXPECT_EQ(cursor.Session(), first.Session());
     EXPECT_EQ(cursor.Answers(), QStringList{"2"});
     EXPECT_EQ(ThreadConnectionPool::Count(), 0);
@@ -352,22 +415,32 @@
     ThreadConnectionPool::SetLimits({2, 60});
     auto second = sqlite("second.db");
     auto third = sqlite("third.db");
-    const QString firstSession = PoolRun(*main, {}).Session();
-    const QString secondSession = PoolRun(*second, {}).Session();
-    PoolRun(*third, {});
+    // No ASSERT here: the tick source is put back at the end.
+    PoolRun firstRun(*main, {});
+    PoolRun secondRun(*second, {});
+    PoolRun thirdRun(*third, {});
+    EXPECT_TRUE(firstRun.RanAll());
+    EXPECT_TRUE(secondRun.RanAll());
+    EXPECT_TRUE(thirdRun.RanAll());
     EXPECT_EQ(ThreadConnectionPool::Count(), 2);
-    EXPECT_EQ(PoolRun(*second, {}).Session(), secondSession);
-    EXPECT_NE(PoolRun(*main, {}).Session(), firstSession); // the oldest went
+    EXPECT_EQ(PoolRun(*second, {}).Session(), secondRun.Session());
+    PoolRun mainAgain(*main, {});
+    EXPECT_TRUE(mainAgain.RanAll());
+    EXPECT_NE(mainAgain.Session(), firstRun.Session()); // the oldest went
 
     fakeNow += 59999;
-    EXPECT_EQ(PoolRun(*second, {}).Session(), secondSession);
+    EXPECT_EQ(PoolRun(*second, {}).Session(), secondRun.Session());
     fakeNow += 60000;
-    EXPECT_NE(PoolRun(*second, {}).Session(), secondSession);
+    PoolRun afterIdle(*second, {});
+    EXPECT_TRUE(afterIdle.RanAll());
+    EXPECT_NE(afterIdle.Session(), secondRun.Session());
     EXPECT_EQ(ThreadConnectionPool::Count(), 1);
 
     ThreadConnectionPool::CloseAll();
     ThreadConnectionPool::SetLimits({0, 60});
-    PoolRun(*main, {});
+    PoolRun notKept(*main, {});
+    EXPECT_TRUE(notKept.RanAll());
+    EXPECT_EQ(notKept.Status(), esSuccess);
     EXPECT_EQ(ThreadConnectionPool::Count(), 0);
     SetTickCountSource(previous);
 }
@@ -410,8 +483,12 @@
 
     PoolRun failed(*settings, {"start transaction", "SELECT missing_column FROM " + table});
     EXPECT_EQ(failed.Status(), esException);
+    // The query failed, in a transaction on the kept session.
+    EXPECT_TRUE(failed.FailedAt(1));
+    EXPECT_EQ(failed.Session(), first.Session());
     EXPECT_EQ(ThreadConnectionPool::Count(), 0);
-    PoolRun(*settings, {"DROP TABLE " + table});
+    PoolRun dropped(*settings, {"DROP TABLE " + table});
+    EXPECT_TRUE(dropped.RanAll());
 }
 
 #include "test_ThreadConnectionPool.moc"
